The hostile texts in these tests are only read as whole small files, each much shorter than the pieces a large file is read in. So a piece that ends inside a marker, a character or a CR LF is hardly tested. Please check that the small texts give the same entries at any piece size and, for the HTML format, when several threads share the text. The million-marker texts should keep their counts when scanned in those ways. Large files should also have entries lying where a piece is likely to end, because an entry lost or doubled there goes unnoticed.

The small-text test writes each text to a file, makes one `pass` over it, and compares the entries and the log. That covers what the reader does with odd bytes, but only for a text that arrives in one go. The texts are at most a few hundred bytes long, and the reader's piece is probably far larger. Almost no byte in these cases is therefore ever the last one of a piece.

The large files have a similar gap. `sparseFile` writes a head at offset zero and a tail at the very end, with NUL bytes between them. In the gigabyte test the first entry lies wholly in the first piece, and the last one is probably nowhere near an edge, or only near one by accident. A reader that dropped an entry lying across two pieces could still find "First news" and "Last news" and pass.

The program already offers the entry points I need. Both reader headers declare scans that take the bytes and a piece size, and they promise the same entries as the scan over the whole text. The HTML format also has a scan that cuts the bytes into stretches for several threads, and it promises the same entries in the same order. I can hold those promises against the hostile texts without touching anything outside the tests.

For the small texts I prefer trying every piece size to picking a few awkward ones. The loop runs from one byte up to one byte more than the text, so a piece ends at every position in the text for at least one size, and the largest size delivers the text whole. The texts are short, so this costs little. A hand-picked list would have to be revised with each new case, and it would depend on someone guessing the right cut.

Take the existing case with a CR as its very last byte. That text is 41 bytes long. Today it is read once from a file, and the expected entry is "Last news" with its address, the CR removed. With the new check it is also scanned with piece sizes 1 to 42. At size 22 the first piece ends between the CR and the LF after the name, and at size 40 the final CR arrives alone in a second piece. The expected entry is the same each time.

Two scans run at each size. One hands every entry to a visitor, and the other offers a collector only the entries that match the query. They are worth checking separately, because the offering scan looks for the query's bytes first and then takes apart what surrounds them, which is a different way to go wrong at an edge. One expected list serves both, since every expected name in the table holds "news" and no text holds an entry that fails to match.

The scan in stretches gets three sizes, 16, 48 and 4096 bytes, each with one, two and four threads. The two small sizes cut most of the texts, and the large one leaves them whole. I don't run every size here, because each run may start threads and the gain would be small. Only the HTML format has such a scan, so the helper returns early for the hotlist.

A few more texts make sense once cuts matter. A marker whose beginning is repeated, such as `##URL`, catches a matcher that gives up after a false start. A marker cut off by the end of the text must not produce a second entry. For the hotlist I add CR LF line ends with two entries, and two CRs before each line end. Its header says that one CR is removed, so the second stays in the field. For the HTML format I add characters of two and three bytes, which a small piece splits in the middle.

The million-marker test has its own reason to cover these scans. It guards against a scan that goes back to an earlier place, and carrying an unfinished entry from piece to piece is an obvious way to do that by accident. I run the same text in pieces of 1 MB and, for the HTML format, in stretches of 1 MB on four threads, and I compare the counts already in the table. `rawPass` sets `modMain.SearchMode` before that, so the offers go by the case's own mode.

The readers' real file path still needs a test of its own, because the scans in memory do not show how a file is cut. I don't know the size of the pieces, but it is probably a power of two of at least 64 KB. So I lay one entry at each multiple of 64 KB, 1023 of them. The number of bytes before the edge is the entry's number modulo the entry's length, so the cut moves through the entry as the numbers go up.

Entry 512 shows how this works. Its edge is at byte 33554432. In the HTML format the entry is 39 bytes long, and 512 modulo 39 is 5, so it starts at byte 33554427 with `<DT><` before the edge and the rest after it. The query "news" must give all 1023 entries in order, and the query "news 512" must give exactly that one. The second query checks that skipping everything else doesn't lose an entry that lies across the edge.

For this, `sparseFile` has to take any number of texts with their offsets instead of a head and a tail. I considered a second helper for the new file, but it would repeat the opening, truncating and error checks. Both existing callers are easy to adapt. The gigabyte test passes its head and tail with explicit offsets and gains an entry laid over the middle of the file, and the memory test passes its head alone at offset zero. The gaps between the texts remain holes.

The conversion of candidates to UTF-8 pairs now sits inside `pass`, and the new checks need it too. I move it to a free function that `pass` calls, so `pass` still returns the same pairs and the same log. The functions that hand text to a scan sit beside `passOver` and have the same shape, so they plug into `candidatesOffered` as any other step does.

What the tests must pin down is that entries come out once, in order and with the same fields, wherever the bytes are cut. None of the existing expectations is loosened: the entry lists, counts and log comparisons remain, and the gigabyte list grows by one. If the scans keep the promises in their headers, all of this passes with the program as it stands. A failure would mean a real difference between reading in pieces and reading whole, and the trace gives the piece size or the stretch size with its thread count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
 using test::u8;
 namespace fs = std::filesystem;
 using Found = std::vector<std::pair<std::string, std::string>>;  // name, address
+using Texts = std::vector<std::pair<off_t, std::string>>;        // offset in a file, bytes
 
 enum class Reader { Netscape, Opera };
 
@@ -55,6 +57,55 @@
             readOperaFile(path, collector);
         }
     };
+}
+
+// The reader's offering scan over the bytes in pieces of the given size, as a step of a search.
+auto offerInPieces(Reader reader, const std::string& bytes, size_t pieceSize) {
+    return [reader, &bytes, pieceSize](CandidateCollector& collector) {
+        if (reader == Reader::Netscape) {
+            offerNetscapeBytesInPieces(bytes, pieceSize, collector);
+        } else {
+            offerOperaBytesInPieces(bytes, pieceSize, collector);
+        }
+    };
+}
+
+// The same in stretches that several threads share, which only the Netscape reader has.
+auto offerInStretches(const std::string& bytes, size_t stretchBytes, unsigned threads) {
+    return [&bytes, stretchBytes, threads](CandidateCollector& collector) {
+        offerNetscapeBytesInStretches(bytes, stretchBytes, threads, collector);
+    };
+}
+
+// Every entry that the reader's visiting scan hands over, fed in pieces of the given size.
+Found visitedInPieces(Reader reader, const std::string& bytes, size_t pieceSize) {
+    Found found;
+    const auto visit = [&found](std::u16string_view name, std::u16string_view address) {
+        found.emplace_back(u8(name), u8(address));
+    };
+    if (reader == Reader::Netscape) {
+        scanNetscapeBytesInPieces(bytes, pieceSize, visit);
+    } else {
+        scanOperaBytesInPieces(bytes, pieceSize, visit);
+    }
+    return found;
+}
+
+// The candidates as UTF-8.
+Found foundIn(const BookmarkList& candidates) {
+    Found found;
+    for (const Bookmark& b : candidates) {
+        found.emplace_back(u8(b.Name), u8(b.URL));
+    }
+    return found;
+}
+
+// One whole entry as the reader's kind of file holds it.
+std::string entryText(Reader reader, const std::string& name, const std::string& address) {
+    if (reader == Reader::Netscape) {
+        return "<DT><A HREF=\"" + address + "\">" + name + "</A>\n";
+    }
+    return "#URL\n\tNAME=" + name + "\n\tURL=" + address + "\n";
 }
 
 // The log of one pass: with the text read, the parsing line stands between the other two.
@@ -101,24 +152,47 @@
                                                            std::u16string query,
                                                            int16_t searchMode = OPT_BY_NAME) {
         auto [candidates, log] = rawPass(reader, path, std::move(query), searchMode);
-        Found found;
-        for (const Bookmark& b : candidates) {
-            found.emplace_back(u8(b.Name), u8(b.URL));
-        }
-        return {found, log};
-    }
-
-    // A file of the given size whose bytes are all NUL but the head and the tail; the gap is a
-    // hole, so the file costs no disk.
-    fs::path sparseFile(const std::string& name, off_t size, const std::string& head,
-                        const std::string& tail) const {
+        return {foundIn(candidates), log};
+    }
+
+    // Expects the same entries from the text wherever it is cut: in pieces of every size up to
+    // more than the whole, and in stretches shared by threads. Each entry of the text must hold
+    // "news" in its name, so that the scans that visit and those that offer give the same.
+    static void expectFoundHoweverCut(Reader reader, const std::string& bytes,
+                                      const Found& expected) {
+        modMain.SearchMode = OPT_BY_NAME;
+        for (size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(visitedInPieces(reader, bytes, pieceSize), expected);
+            EXPECT_EQ(foundIn(test::candidatesOffered(u"news",
+                                                      offerInPieces(reader, bytes, pieceSize))),
+                      expected);
+        }
+        if (reader != Reader::Netscape) {
+            return;
+        }
+        for (const size_t stretchBytes : {size_t{16}, size_t{48}, size_t{4096}}) {
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE("stretches of " + std::to_string(stretchBytes) + ", threads: " +
+                             std::to_string(threads));
+                EXPECT_EQ(foundIn(test::candidatesOffered(
+                              u"news", offerInStretches(bytes, stretchBytes, threads))),
+                          expected);
+            }
+        }
+    }
+
+    // A file of the given size whose bytes are all NUL but the given texts; the gaps are holes,
+    // so the file costs next to no disk.
+    fs::path sparseFile(const std::string& name, off_t size, const Texts& texts) const {
         const fs::path file = folder.path() / name;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0);
-        EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
-                  static_cast<ssize_t>(tail.size()));
+        for (const auto& [at, text] : texts) {
+            EXPECT_EQ(::pwrite(fd, text.data(), text.size(), at),
+                      static_cast<ssize_t>(text.size()));
+        }
         ::close(fd);
         return file;
     }
@@ -167,6 +241,18 @@
          Reader::Netscape,
          "<DL><p>\n<DT><A HREF=\"http://last/\">Last news</A>",
          {{"Last news", "http://last/"}}},
+        {"a marker begun twice",
+         Reader::Netscape,
+         "<DT><DT><A HREF=\"http://n/\">News</A>",
+         {{"News", "http://n/"}}},
+        {"a marker cut by the end of the text",
+         Reader::Netscape,
+         "<DT><A HREF=\"http://n/\">News</A>\n<DT><A HR",
+         {{"News", "http://n/"}}},
+        {"characters of two and three bytes",
+         Reader::Netscape,
+         "<DT><A HREF=\"http://\u00FC/\">\u20AC News \u00FC</A>",
+         {{"\u20AC News \u00FC", "http://\u00FC/"}}},
         {"a title cut by the end of the text",
          Reader::Netscape,
          "<DT><A HREF=\"http://last/\">Last news",
@@ -201,6 +287,24 @@
          Reader::Opera,
          "#URL\n\tNAME=Last news\n\tURL=http://last/",
          {{"Last news", "http://last/"}}},
+        {"a marker begun twice",
+         Reader::Opera,
+         "##URL\n\tNAME=News\n\tURL=http://n/\n",
+         {{"News", "http://n/"}}},
+        {"a marker cut by the end of the text",
+         Reader::Opera,
+         "#URL\n\tNAME=News\n\tURL=http://n/\n#UR",
+         {{"News", "http://n/"}}},
+        {"CR LF line ends",
+         Reader::Opera,
+         "#URL\r\n\tNAME=News one\r\n\tURL=http://1/\r\n"
+         "#URL\r\n\tNAME=News two\r\n\tURL=http://2/\r\n",
+         {{"News one", "http://1/"}, {"News two", "http://2/"}}},
+        // Only one CR belongs to the line end.
+        {"two CRs before each line end",
+         Reader::Opera,
+         "#URL\r\r\n\tNAME=News\r\r\n\tURL=http://n/\r\r\n",
+         {{"News\r", "http://n/\r"}}},
         {"a CR as the very last byte",
          Reader::Opera,
          "#URL\r\n\tNAME=Last news\r\n\tURL=http://last/\r",
@@ -214,11 +318,13 @@
         const auto [found, log] = pass(c.reader, folder.programPath(name), u"news");
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(log, passLog(c.reader, folder.programPath(name), true));
+        expectFoundHoweverCut(c.reader, c.bytes, c.found);
     }
 }
 
 // A scan that went back to an earlier place after a missing delimiter would take time growing
-// with the square of the size, and never end on these texts.
+// with the square of the size, and never end on these texts. Nor may an entry left unfinished at
+// the end of a piece or a stretch change what is found.
 TEST_F(HostileBookmarkFiles, AMillionUnclosedMarkersEndInOneSweep) {
     constexpr int kMarkers = 1000000;
     const struct {
@@ -257,6 +363,15 @@
             rawPass(c.reader, folder.programPath("markers"), c.query, c.searchMode);
         EXPECT_EQ(found.size(), c.candidates);
         EXPECT_EQ(log, passLog(c.reader, folder.programPath("markers"), true));
+
+        // These go by the SearchMode that the pass above has set.
+        constexpr size_t kCut = size_t{1} << 20;
+        EXPECT_EQ(test::candidatesOffered(c.query, offerInPieces(c.reader, text, kCut)).size(),
+                  c.candidates);
+        if (c.reader == Reader::Netscape) {
+            EXPECT_EQ(test::candidatesOffered(c.query, offerInStretches(text, kCut, 4)).size(),
+                      c.candidates);
+        }
     }
 }
 
@@ -276,10 +391,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.reader));
-        const fs::path file = sparseFile("big", kSize, c.head, c.tail);
+        // Laid over the middle of the file, where pieces of any smaller power of two have an edge.
+        const std::string middle = entryText(c.reader, "Middle news", "http://middle/");
+        const Texts texts = {{0, c.head},
+                             {kSize / 2 - static_cast<off_t>(middle.size() / 2), middle},
+                             {kSize - static_cast<off_t>(c.tail.size()), c.tail}};
+        const fs::path file = sparseFile("big", kSize, texts);
         const auto [found, log] = pass(c.reader, test::toProgramPath(file), u"news");
         fs::remove(file);
-        EXPECT_EQ(found, (Found{{"First news", "http://first/"}, {"Last news", "http://last/"}}));
+        EXPECT_EQ(found, (Found{{"First news", "http://first/"},
+                                {"Middle news", "http://middle/"},
+                                {"Last news", "http://last/"}}));
         EXPECT_EQ(log, passLog(c.reader, test::toProgramPath(file), true));
     }
 }
@@ -333,6 +455,39 @@
     ::close(listening);
 }
 
+// An entry lies at every multiple of 64 KB, where a piece of the file is likely to end; the
+// place where the edge cuts the entry moves on from each entry to the next.
+TEST_F(HostileBookmarkFiles, EntriesLaidOverTheEdgesOfPiecesAreFoundOnceAndInOrder) {
+    constexpr off_t kStep = off_t{64} << 10;
+    constexpr size_t kEdges = 1023;
+    for (const Reader reader : {Reader::Netscape, Reader::Opera}) {
+        SCOPED_TRACE(nameOf(reader));
+        Texts texts;
+        Found expected;
+        for (size_t edge = 1; edge <= kEdges; ++edge) {
+            const std::string name = "News " + std::to_string(edge);
+            const std::string address = "http://" + std::to_string(edge) + "/";
+            const std::string text = entryText(reader, name, address);
+            const off_t bytesBeforeEdge = static_cast<off_t>(edge % text.size());
+            texts.emplace_back(static_cast<off_t>(edge) * kStep - bytesBeforeEdge, text);
+            expected.emplace_back(name, address);
+        }
+        const fs::path file =
+            sparseFile("edges", static_cast<off_t>(kEdges + 1) * kStep, texts);
+        const std::u16string path = test::toProgramPath(file);
+
+        const auto [all, allLog] = pass(reader, path, u"news");
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(allLog, passLog(reader, path, true));
+
+        // A query that passes over every entry but one still finds that one.
+        const auto [one, oneLog] = pass(reader, path, u"news 512");
+        EXPECT_EQ(one, (Found{{"News 512", "http://512/"}}));
+        EXPECT_EQ(oneLog, passLog(reader, path, true));
+        fs::remove(file);
+    }
+}
+
 // The current size of the process's address space, from /proc/self/statm (in pages).
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -370,7 +525,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.reader)) + ": " + c.label);
-        const fs::path file = sparseFile("huge", kSize, c.head, "");
+        const fs::path file = sparseFile("huge", kSize, {{0, c.head}});
         const std::u16string path = test::toProgramPath(file);
         test::DebugLogCapture log;
         // Room for everything but a buffer of the file's size.
